The InstanceLock tests barely cover an instance that dies without cleaning up. The case described as a socket file left by a dead instance uses an ordinary text file, and no other process ever holds the lock and gets killed. Crash recovery is what users depend on when they start the program again, so it needs real coverage. Please test against a genuine abandoned socket as well as the text file, and confirm that nobody answers before a new holder arrives. Also test that a lock held by another process refuses us until that process is killed, and that the next instance is then reachable.

InstanceLock promises that the kernel drops the lock when the holding process ends, however it ends. That promise decides whether a user can start the program again after a crash. The opening comment of the tests lists the release when the holder goes and a leftover file in the socket's place, but it mentions no process that dies. I want the tests to cover that event as it really happens.

The nearest existing case is the one named "socket file left by an instance that died". Its setup creates the folder and calls replaceWithText ("stale") on the socket path. The result is a regular file with five bytes of text. A process that dies while it listens leaves something else: a directory entry of socket type that no open socket stands behind any more. The name of the case therefore promises more than its setup delivers.

The difference matters because code that clears the path can treat the two file types differently. A cleanup that removes only regular files, for example, would satisfy the present case and then fail to bind after a real crash. InstanceLock probably removes whatever is in the way, but a test should pin that down for the type of file that actually occurs. The regular file is still a useful obstacle, so I keep it and give it a name that says what it is.

A real abandoned socket is easy to produce: bind a Unix-domain socket to the path, listen on it, and close the descriptor without unlinking the path. Closing a bound socket does not remove its file, so this leaves the same state as a crash. I put this into a small helper, leaveDeadSocket, which returns whether bind and listen both succeeded. The test asserts that result, so a failed setup cannot pass for a successful recovery.

The helper needs the same sockaddr_un that connectTo builds for itself today. Copying those lines would also duplicate the memcpy and its warning about the length of sun_path. I move the address construction into addressOf, and connectTo then calls it and connects with the same family and the same path as before. The warning about short folder names moves along with it, because it now applies to both users of the function.

The table of cases holds a bool, leaveStaleSocket, which can only say whether something is left behind. There are now three states: nothing, an ordinary file and a dead socket. A second bool would allow a meaningless combination, so I use a local enum class, Leftover. The table then has three rows, and each one goes through the same checks on the holder that follow the setup.

With the leaf "Instance", the present first row puts the text "stale" at the socket path and then creates the holder. Under the new table that row behaves the same way with Leftover::plainFile. The additional "Instance" row gets a socket inode that refuses connections, and the holder has to replace it and be reached through its own socket. The long row still repeats 17 characters 8 times, which gives 136 characters and exceeds the limit of 108 bytes. It uses Leftover::nothing, so the dead-socket helper never sees a path that does not fit into sun_path.

Before the holder exists, I also expect notifyHolder to return false in each row. Its contract is false when no holder answers, and at that point there is none. For the two leftovers this shows that the mere presence of a file is not mistaken for a live instance. For the long path it shows that the later success comes from the holder created in the test. It also ensures that the dead socket really is dead before the recovery is checked.

The table alone says nothing about the lock itself. An InstanceLock that goes out of scope releases its lock in its destructor, and a killed process never runs one. To test the promise about the kernel, a separate process has to hold the lock and then be killed. InstanceLock documents an exclusive flock on a lock file and exposes that file through getLockFile, so a child process can take the same lock with plain system calls.

I considered constructing a whole InstanceLock in the child, but that object starts a thread and belongs on the message thread. After a fork the child has only the calling thread, and any mutex held by another thread at that moment stays locked. The child therefore makes system calls only: open, flock, write and pause, with an alarm set first. The path string is prepared before the fork so that the child does not allocate. Launching a separate helper program would avoid these limits, but it would need another build target for very little gain.

The parent must not continue until the child has tried to take the lock, and a sleep would make the test unreliable. A pipe solves this: the child writes 'y' or 'n' after its flock attempt, and the parent blocks until it has read that byte. The parent closes its own copy of the write end first, so a child that dies early leads to end of file instead of a hang. In that case, or if fork fails, hasLock stays false and the assertion in the test stops it there.

Cleanup needs care as well. LockingProcess sends SIGKILL and then waits for the child, both in kill() and from its destructor, and it resets pid so that the second call does nothing. An assertion that leaves the test early therefore does not leave a child behind. If the test program itself is terminated, no destructor runs, so the child sets an alarm of 60 seconds that ends it. The waitpid call also matters for correctness, because by the time it returns, the child's descriptors are closed and its flock is gone.

The new test puts a dead socket in the folder and lets the child take the lock. While the child lives, an InstanceLock must report neither isHeld nor isListening, and notifyHolder must return false because the child never listens. After the kill, a new InstanceLock must hold the lock and listen, and a notification must raise starts from 0 to 1. The child is forked before this test creates any InstanceLock, which is important because a forked child shares the flocks on inherited descriptors.

I leave the time that recovery takes unchecked, since the documentation gives no figure for it, and the message loop helper already has a default limit of 5000 milliseconds. The new headers are the Unix ones for open, signals, flock and waitpid, which fits a file that already relies on Unix sockets. The opening comment gets the killed process added to its list of cases. InstanceLock needs no change for any of this, because the checks follow from what it already documents.

@@ -3,17 +3,21 @@
  * through a socket file in it. Each test creates an InstanceLock in a temporary folder, calls
  * notifyHolder as a second start would, and runs the message loop until the holder's callback has
  * counted the start. The cases cover a second lock on the same folder, the release when the holder
- * goes, a leftover file in the socket's place, a path too long for a socket address, and peers
- * that misbehave.
+ * goes or its process is killed, a leftover file or dead socket in the socket's place, a path too
+ * long for a socket address, and peers that misbehave.
  */
 #include "shared/InstanceLock.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -44,18 +48,25 @@
                                                                    : -1;
 }
 
-/** A raw client of the holder's socket file. */
-int connectTo (const juce::File& socketFile)
-{
-    // The caller owns the returned descriptor and must close it; after a failed connection it is
-    // closed here and -1 is returned.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+/** The address of a socket file. */
+sockaddr_un addressOf (const juce::File& socketFile)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto path = socketFile.getFullPathName().toStdString();
     // Copies the terminating null too. The path must fit into sun_path, so this helper suits short
     // folder names only.
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+/** A raw client of the holder's socket file. */
+int connectTo (const juce::File& socketFile)
+{
+    // The caller owns the returned descriptor and must close it; after a failed connection it is
+    // closed here and -1 is returned.
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const auto address = addressOf (socketFile);
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
         ::close (fd);
@@ -63,6 +74,62 @@
     }
     return fd;
 }
+
+/** Leaves a socket file that nobody listens on, as a process that dies while listening does. */
+bool leaveDeadSocket (const juce::File& socketFile)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const auto address = addressOf (socketFile);
+    const bool listening = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+                           && ::listen (fd, 1) == 0;
+    // Closing the descriptor does not remove the file.
+    ::close (fd);
+    return listening;
+}
+
+/** Another process that holds the lock file until it is killed. */
+struct LockingProcess
+{
+    // Create this before any InstanceLock: the child shares the locks on descriptors it inherits.
+    explicit LockingProcess (const juce::File& lockFile)
+    {
+        // The child may only make system calls, so the path is prepared before the fork.
+        const auto path = lockFile.getFullPathName().toStdString();
+        int ready[2] = {-1, -1};
+        if (::pipe (ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm (60);
+            const int fd = ::open (path.c_str(), O_RDWR | O_CREAT, 0600);
+            const char answer = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            if (::write (ready[1], &answer, 1) != 1)
+                ::_exit (1);
+            for (;;)
+                ::pause();
+        }
+        ::close (ready[1]);
+        char answer = 'n';
+        hasLock = pid > 0 && ::read (ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close (ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+
+    /** Kills the process and waits until it is gone, and its lock with it. */
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool hasLock = false;
+};
 } // namespace
 
 TEST (InstanceLock, OneHolderPerFolderAndALaterStartReachesIt)
@@ -109,28 +176,39 @@
 
 TEST (InstanceLock, StaleSocketAndLongPathsStillReachTheHolder)
 {
+    enum class Leftover
+    {
+        nothing,
+        plainFile,
+        deadSocket
+    };
     struct Case
     {
         juce::String leaf;
-        bool leaveStaleSocket;
+        Leftover leftover;
         const char* name;
     };
-    // The first case puts an ordinary file where the socket belongs. The second repeats 17
-    // characters 8 times: 136 for the leaf alone, more than the 108 bytes that Linux allows for a
-    // socket path.
+    // The first case puts an ordinary file where the socket belongs, the second a socket that
+    // nobody listens on. The third repeats 17 characters 8 times: 136 for the leaf alone, more than
+    // the 108 bytes that Linux allows for a socket path.
     const Case cases[] = {
-        {"Instance", true, "socket file left by an instance that died"},
-        {juce::String::repeatedString ("long folder name ", 8), false, "path beyond the socket limit"},
+        {"Instance", Leftover::plainFile, "ordinary file in the socket's place"},
+        {"Instance", Leftover::deadSocket, "socket file left by an instance that died"},
+        {juce::String::repeatedString ("long folder name ", 8), Leftover::nothing, "path beyond the socket limit"},
     };
 
     for (const auto& c : cases)
     {
         LockFolder place (c.leaf);
-        if (c.leaveStaleSocket)
+        if (c.leftover != Leftover::nothing)
         {
+            const auto socketFile = InstanceLock::getSocketFile (place.folder);
             ASSERT_TRUE (place.folder.createDirectory());
-            ASSERT_TRUE (InstanceLock::getSocketFile (place.folder).replaceWithText ("stale")) << c.name;
+            ASSERT_TRUE (c.leftover == Leftover::deadSocket ? leaveDeadSocket (socketFile)
+                                                            : socketFile.replaceWithText ("stale"))
+                << c.name;
         }
+        EXPECT_FALSE (InstanceLock::notifyHolder (place.folder)) << c.name << ": nobody holds the lock yet";
         int starts = 0;
         const InstanceLock holder (place.folder, [&] { ++starts; });
         ASSERT_TRUE (holder.isHeld()) << c.name;
@@ -138,6 +216,30 @@
         EXPECT_TRUE (InstanceLock::notifyHolder (place.folder)) << c.name;
         EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return starts == 1; })) << c.name;
     }
+}
+
+TEST (InstanceLock, AKilledProcessFreesTheLockForTheNextStart)
+{
+    LockFolder place;
+    ASSERT_TRUE (place.folder.createDirectory());
+    ASSERT_TRUE (leaveDeadSocket (InstanceLock::getSocketFile (place.folder)));
+    LockingProcess other (InstanceLock::getLockFile (place.folder));
+    ASSERT_TRUE (other.hasLock);
+    {
+        const InstanceLock refused (place.folder, [] {});
+        EXPECT_FALSE (refused.isHeld()) << "another process holds the lock";
+        EXPECT_FALSE (refused.isListening());
+        EXPECT_FALSE (InstanceLock::notifyHolder (place.folder)) << "the other process does not listen";
+    }
+
+    // SIGKILL leaves the process no chance to clean up, so only the kernel can free the lock.
+    other.kill();
+    int starts = 0;
+    const InstanceLock next (place.folder, [&] { ++starts; });
+    ASSERT_TRUE (next.isHeld()) << "the lock went with its process";
+    EXPECT_TRUE (next.isListening());
+    EXPECT_TRUE (InstanceLock::notifyHolder (place.folder));
+    EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return starts == 1; }));
 }
 
 TEST (InstanceLock, PeersThatFloodOrNeverCloseCannotHoldUpTheHolder)
